The PDF printing tests check how many pages come out and which lines come back, but they cannot tell which page a line was printed on. A break in the wrong place would pass as long as the totals agree, and the 200-line text is checked only by its count, first line and last line. We want the page-break and empty-text tests to check what each page holds, and the long text compared in full. Blank pages made by form feeds and text that arrives in pieces should be covered on a real PDF too.

The weakness is in how the fixture reads a PDF back. printed_lines() runs pdftotext -layout, splits the output at '\n', simplifies each line and drops the empty ones. What is left is a single flat list for the whole document. That suits a question about text, but several tests here ask a question about pages, and the flat list has already lost the answer by the time they see it.

The information is in the tool's output. pdftotext ends each page with a form feed, so the text of a second page starts right after that character. However, QString::simplified() treats a form feed as white space and strips it. A line that arrives as "\fpage two" therefore becomes "page two", and a form feed standing alone becomes an empty string. The later removeAll for "\f" has nothing left to match, and the page boundary disappears without a trace.

Take the text "page one\fpage two\r\n". Today the test requires pdf_pages to give 2 and printed_lines() to give "page one" and "page two". Suppose the layout drew both lines on the first page and then opened an empty second one. The page count would still be 2 and the flat list would still hold the same two strings, so both checks would pass on a visibly wrong printout.

The long text has a similar gap. Its 200 lines are checked by the size of the list, by front() and by back(). If a page break swallowed "line 90" and printed "line 91" twice, the size would still be 200, and the two ends would still be "line 1" and "line 200". The lines next to a page break are the ones most at risk, and they are exactly the ones nobody compares.

I want the fixture to return the printed lines grouped by page, as a list of QStringList. A helper called printed_pages() splits the output at '\f' first and only then splits each page at '\n' and simplifies its lines. The order matters, because simplifying first is what destroys the boundary. The alternative is to run pdftotext once per page with a page range, but that costs a process for each page and still needs the page count from elsewhere. One read that keeps the separator is simpler.

The end of the output needs care. Because each page is closed by a form feed, the split yields one more element than there are pages, and that last element has no lines. I remove it, and only it, so a genuinely blank last page survives. If the tool fails, run_tool returns "<pdftotext failed>", which has no form feed and is not empty. The removal is therefore conditional on the last element being empty, so that the failure message still reaches the assertion instead of being thrown away.

printed_lines() stays, because joining lines regardless of pages is still the right question for some tests. I build it from printed_pages() by appending the pages in order. It returns the same strings as before: simplified, non-empty and in document order. It also keeps a single place where the output is parsed, so the two views cannot drift apart.

With that in place, the form feed test can compare pages directly. For "page one\fpage two\r\n" it expects one list with "page one" followed by one list with "page two". The faulty printout I describe above would come back as a first page with both lines and a second page with none, and it would fail. The pdfinfo count of 2 remains beside it as an independent check that does not depend on pdftotext's separators.

For the long text I collect the expected lines while the text is built and compare the whole list. This covers everything the size, front() and back() checks cover, and it also catches a lost, repeated or swapped line in the middle. I also require each of the pages to hold something. I do not fix the number of lines per page, since the test's own comment says only that A4 holds some 80 of them, and an exact figure would depend on the printer's margins and the font's rounding.

Blank pages deserve their own case. The layout's contract says that a form feed starts a new page, and this has to hold when there is nothing to print in between. For "first\f\fthird\f" I expect four pages: "first", a blank one, "third" and another blank one. pdftotext closes the blank pages with their own form feeds, so the split gives five elements, and removing the last leaves four. The flat list would show only "first" and "third", which says nothing about where the blank pages are. The empty-text test gains the same kind of check: its single page must have no lines on it.

The other case is text that arrives in pieces. tPrintLayout promises that pieces added one after the other are laid out as their whole would be, and it exists for a batch's reports. print_text_on takes one complete string, so the test has to open a QPainter on the printer itself, set printed_text_font() and hand a tPagedCanvas to the layout. The canvas requires the painter to be active with its font and pen already set, and a new painter's pen is black by default, so only the font needs setting.

I choose the pieces so that their boundaries fall in awkward places. "first rep" ends inside a word, "ort\r" ends between the carriage return and its line feed, and "\nend\fsecond" ends partway along a line on the second page. The last piece, " report\r\n", completes that line. The expected pages are "first report" and "end" on the first and "second report" on the second. A layout that started a new line or lost its position at a piece boundary would split those words or move them. The test calls finish() and then ends the painter before reading, because the file is complete only once the job is closed.

Nothing outside the tests has to change, since each of these expectations follows from what the layout already documents. The only additional headers are QList for the grouped result and QPainter for the piecewise job. One thing still has to be checked: the test program has to link the layout class as well as the functions it calls now. It probably does, because print_text_on prints through that same page layout. The comment at the top should also say that the PDF is read back page by page, because that becomes the point of the fixture.

@@ -1,9 +1,11 @@
 // The page layout on a real QPrinter writing a PDF file (no print server),
-// read back with pdftotext -layout and pdfinfo from poppler-utils.
+// read back page by page with pdftotext -layout and pdfinfo from poppler-utils.
 #include "app/qt_print_canvas.h"
 #include "required_tool.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,9 @@
     return -1;
 }
 
+// The printed lines of each page; a blank page has none.
+using PrintedPages = QList<QStringList>;
+
 class PrintPdf : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,13 +52,30 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    PrintedPages printed_pages()
+    {
+        PrintedPages pages;
+        // Split at the form feeds first: simplified() would strip them.
+        for (const QString& page : run_tool("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+            QStringList lines;
+            for (const QString& line : page.split('\n'))
+                lines.push_back(line.simplified()); // pdftotext spaces columns only roughly
+            lines.removeAll(QString());
+            pages.push_back(lines);
+        }
+        // pdftotext ends each page with a form feed; what follows the last
+        // one is no page (but a failed run's message is kept).
+        if (pages.back().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The lines of all pages, one after the other.
     QStringList printed_lines()
     {
-        QStringList lines = run_tool("pdftotext", {"-layout", pdf, "-"}).split('\n');
-        for (QString& line : lines)
-            line = line.simplified(); // pdftotext spaces columns only roughly
-        lines.removeAll(QString());
-        lines.removeAll(QStringLiteral("\f"));
+        QStringList lines;
+        for (const QStringList& page : printed_pages())
+            lines += page;
         return lines;
     }
 };
@@ -101,25 +123,55 @@
 {
     ASSERT_TRUE(print_text_on(printer, "page one\fpage two\r\n"));
     EXPECT_EQ(pdf_pages(pdf), 2);
-    EXPECT_EQ(printed_lines(), (QStringList{"page one", "page two"}));
+    EXPECT_EQ(printed_pages(), (PrintedPages{QStringList{"page one"}, QStringList{"page two"}}));
 
     // A4 at 8 points holds some 80 lines; 200 lines need three pages.
     QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
+    QStringList numbered;
+    for (int i = 1; i <= 200; ++i) {
+        numbered.push_back(QStringLiteral("line %1").arg(i));
+        text += numbered.back() + "\r\n";
+    }
     QTemporaryDir other;
     printer.setOutputFileName(other.filePath("long.pdf"));
     ASSERT_TRUE(print_text_on(printer, text));
     pdf = other.filePath("long.pdf");
     EXPECT_EQ(pdf_pages(pdf), 3);
-    const QStringList lines = printed_lines();
-    ASSERT_EQ(lines.size(), 200);
-    EXPECT_EQ(lines.front(), "line 1");
-    EXPECT_EQ(lines.back(), "line 200");
+    // No line is lost or repeated at a page break, and no page is blank.
+    EXPECT_EQ(printed_lines(), numbered);
+    for (const QStringList& page : printed_pages())
+        EXPECT_FALSE(page.isEmpty());
+}
+
+TEST_F(PrintPdf, FormFeedsWithNothingBetweenThemLeaveBlankPages)
+{
+    ASSERT_TRUE(print_text_on(printer, "first\f\fthird\f"));
+    EXPECT_EQ(pdf_pages(pdf), 4);
+    EXPECT_EQ(printed_pages(), (PrintedPages{QStringList{"first"}, QStringList(),
+                                             QStringList{"third"}, QStringList()}));
+}
+
+TEST_F(PrintPdf, TextInPiecesIsPrintedAsItsWhole)
+{
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.setFont(printed_text_font());
+    tPagedCanvas canvas(painter, printer);
+    tPrintLayout layout(canvas);
+    // The pieces end inside a word, between a carriage return and its line
+    // feed, and partway along a line of the second page.
+    for (const char* piece : {"first rep", "ort\r", "\nend\fsecond", " report\r\n"})
+        layout.add(piece);
+    layout.finish();
+    ASSERT_TRUE(painter.end());
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    EXPECT_EQ(printed_pages(), (PrintedPages{QStringList{"first report", "end"},
+                                             QStringList{"second report"}}));
 }
 
 TEST_F(PrintPdf, EmptyTextIsStillOnePage)
 {
     ASSERT_TRUE(print_text_on(printer, "\r\n"));
+    EXPECT_EQ(printed_pages(), (PrintedPages{QStringList()}));
     EXPECT_EQ(pdf_pages(pdf), 1);
 }
